A label line that ends in free space stops exactly where the second click lands, so it is easy to get an end that sits a few pixels above or below its start, and hard to place several label ends in a neat row or column. While a line is being drawn, holding Shift should keep its free end level with, or directly above or below, the point it is drawn from, and line it up with nearby label line ends. A pin under the pointer still takes the line. The preview, the cursor and the click must agree. Without Shift, drawing stays as it is.

While a line is drawn, the raw mouse position is used everywhere. `OnMouseMove` copies `in.point` into `m_ptPointer`, into the last route point and into `m_pointEnd`, and `OnLButtonDown` tests `in.point` and passes it on to `LinkClick`. In free space `LinkClick` gives that same point to `FinishLabelLine`. The precision of a label line's end is therefore the precision of the user's hand.

Suppose the line is drawn from (100,100) and the user clicks at (180,106), meaning to draw a level line. Today the point handed to `FinishLabelLine` is (180,106), six pixels too low. The mouse input already carries `shift`, and this mode does not use it in the handlers I am changing. Shift is also the usual key for holding a line to an axis, so it is the natural one to use here.

The file already has a suitable rule for choosing the axis. In manual mode, `Draw` turns each leg at a corner picked by the longer distance: the vertical one when `std::abs(to.y - from.y)` is at least `std::abs(to.x - from.x)`, the horizontal one otherwise. That corner is exactly the aligned end I want. I move the expression into `LegCorner` and use it both for drawing and for alignment, so the two cannot drift apart. `Draw` still computes the same corners as before.

With Shift, the example above becomes (180,100), because the horizontal distance 80 is larger than the vertical distance 6. On a tie the vertical direction wins, as it does in `Draw` today: from (100,100) to (130,130) the end becomes (100,130). A test should pin that tie, because it is the one input where changing `>=` to `>` would go unnoticed otherwise.

Alignment with the start fixes one coordinate only. The other one decides whether several label ends form a column or a row, and it still depends on the hand. So, once the axis is known, I compare the remaining coordinate with the ends of the label lines already in the diagram and take the nearest one within 8 pixels. If a label line ends at x = 184, the example ends at (184,100) instead of (180,100). At a distance of exactly 8 the end still snaps; at 9 it stays where it is.

For that search I read `m_pointEnd` of the lines in `m_listLines`, skipping those with `m_bDeleted` set and those without `m_bNumbered`. Numbered lines are the label lines, and `FinishLabelLine` is declared to end such a line at the click, so `m_pointEnd` is probably where the number is shown. A test that finishes one label line and then draws a second one near it would confirm this. If two ends are equally near, the first one in the list is taken.

Pins need care. If the pointer is directly on a pin, the user is aiming at that pin, and moving the end away from it would turn a link into a label line. So a pin under the pointer returns the raw point even with Shift held. `PinUnderPoint` also answers for a tapped line, and I deliberately do not count that as a pin here: otherwise the end would jump off its axis each time the pointer passes over a horizontal or vertical wire.

The aligned point can itself be on a pin or on a line that can be tapped. In that case I keep it as it is and do not look for label ends, because a shift of up to 8 pixels could carry it off the pin that the rubber line visibly reaches. `LinkClick` then finds that pin at the aligned point and goes on as for any other second click, including the refusal handling.

The preview and the click have to use the same rule, or the line would end somewhere other than shown. For that reason the whole rule is in one helper, `LineEndPoint`, which both handlers call with `m_ptRubberAnchor` and the mouse input. I could put the alignment into `LinkClick` alone, but then the rubber line would show the raw position and jump at the click. The cursor also asks `OffersLink` at the aligned point, so it tells what the click will do.

In `OnLButtonDown`, the block body test and the link area test use the aligned point as well. This has a consequence that is worth stating: with Shift held, a click with the pointer over a block body, or outside the link area, still finishes the line when the shown end lies in free space inside the area. The reverse also holds, so an aligned end inside a block body only repaints and the line goes on. I prefer this to testing the raw pointer, because the user judges the click by the end of the line on screen.

The first click must not be affected, since there is no start to align with yet and `m_ptRubberAnchor` may still hold the value of an earlier line. Both handlers therefore take `in.point` unchanged while `m_nLinkClicks` is below 1. Without Shift, `LineEndPoint` returns `in.point` at once, so an ordinary drawing passes the same coordinates to the same calls as today.

Both preview styles work without special handling. With auto-routing the rubber line is drawn to `m_ptPointer`, which now holds the aligned end. In manual mode the last route point gets the same value, and a leg from the anchor to an aligned point has its corner at that very point, so it appears as one straight segment. If the line was started by tapping another line, the anchor is probably the tap point, and the alignment follows it because the preview is drawn from there.

One limit remains: the handlers I am changing read the Shift state only from mouse events. Pressing or releasing the key with the mouse at rest does not change the preview until the next move, while a click reads the key at that moment. Reacting to the key itself would need a handler for key release, which the mode interface does not have. Since a hand on the mouse rarely stays perfectly still, I accept this instead of storing more state.

Tests can drive the mode with plain `CMouseInput` values. They should cover a level and an upright alignment, the tie, the snap at distances 8 and 9, a pin under the pointer with Shift held, and a Shift click that starts a line. They should also compare `RubberLine().m_pointEnd` after a move with the end of the finished label line for the same input, and repeat one case without Shift to show that the raw point is still used. The comments that speak of the pointer or the clicked point change too, because under Shift the line ends elsewhere.

@@ -3,6 +3,10 @@
  * follows the pointer; the second finishes it at a pin, or as a label line in free space. The
  * click count decides which step a click is. A refused start or end sets the count back to 0
  * without leaving line drawing, and a finished line also resets it.
+ *
+ * While Shift is held, the free end of the line keeps to the horizontal or vertical through the
+ * point the line is drawn from, and lines up with the ends of label lines close by. The rubber
+ * line, the cursor and the finishing click all use that aligned end.
  */
 #include "editor/modes/LinkMode.h"
 
@@ -23,6 +27,8 @@
 constexpr int kBeepQuestion = 0x20;  // MB_ICONQUESTION
 // Pen colour of the manual rubber line, which is drawn in XOR mode.
 constexpr COLORREF kManualRubber = 0x808080;
+// With Shift, a line end this close to the row or column of a label line's end moves onto it.
+constexpr int kLabelAlignReach = 8;
 
 // A gate's or function block's body (pins lie outside it).
 bool InBlockBody(const CVynDoc& doc, CPoint p) {
@@ -33,6 +39,47 @@
   return false;
 }
 
+// The corner where a leg between two points turns: it first runs along the longer distance. From
+// (0,0) to (10,30) the vertical distance 30 is the longer, so the corner is (0,30).
+CPoint LegCorner(CPoint from, CPoint to) {
+  return std::abs(to.y - from.y) >= std::abs(to.x - from.x) ? CPoint{from.x, to.y}
+                                                            : CPoint{to.x, from.y};
+}
+
+// The coordinate of the nearest label line end within reach of `value`, or `value` itself when
+// there is none; y coordinates when `vertical`, else x coordinates.
+int32_t AlignToLabelEnds(const CVynDoc& doc, int32_t value, bool vertical) {
+  int32_t aligned = value;
+  int nearest = kLabelAlignReach + 1;
+  for (const auto& line : doc.m_listLines) {
+    if (line->m_bDeleted || !line->m_bNumbered) continue;
+    const int32_t end = vertical ? line->m_pointEnd.y : line->m_pointEnd.x;
+    const int distance = std::abs(end - value);
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = end;
+    }
+  }
+  return aligned;
+}
+
+// Where a line drawn from `anchor` ends for this mouse input: at the pointer, or with Shift at
+// the point aligned with the anchor.
+CPoint LineEndPoint(CVynDoc& doc, CPoint anchor, const CMouseInput& in) {
+  if (!in.shift) return in.point;
+  // A pin the user points at takes the line. A tapped line does not count, or the end would leave
+  // its axis whenever the pointer crosses a wire.
+  const CPinRef pin = PinUnderPoint(doc, in.point);
+  if (pin && !pin.tapped) return in.point;
+  CPoint end = LegCorner(anchor, in.point);
+  // An aligned end that already meets a pin or a line stays on it.
+  if (PinUnderPoint(doc, end)) return end;
+  const bool vertical = end.x == anchor.x;
+  int32_t& free = vertical ? end.y : end.x;
+  free = AlignToLabelEnds(doc, free, vertical);
+  return end;
+}
+
 // A pin a line may start from or end at, for the cursor: an output, a free input, a tapped line.
 bool OffersLink(CVynDoc& doc, CPoint p) {
   const CPinRef pin = PinUnderPoint(doc, p);
@@ -72,19 +119,22 @@
 void CLinkMode::OnLButtonDown(CVynView& view, const CMouseInput& in) {
   CVynDoc& doc = view.GetDocument();
   if (doc.m_bMonitor) return;
+  // A click that finishes a line counts at the end the rubber line shows, which Shift may have
+  // aligned; the first click has no anchor yet and counts at the pointer.
+  const CPoint point = m_nLinkClicks < 1 ? in.point : LineEndPoint(doc, m_ptRubberAnchor, in);
   // A click inside a block body only repaints and keeps the click count, so a line in progress
   // goes on.
-  if (InBlockBody(doc, in.point)) {
+  if (InBlockBody(doc, point)) {
     view.Host().Invalidate();
     return;
   }
-  if (!IsInLinkArea(doc.m_rectLogic, view.LabelBand().top, in.point)) {
+  if (!IsInLinkArea(doc.m_rectLogic, view.LabelBand().top, point)) {
     view.SetMode(EditMode::idle);
     view.Host().Invalidate();
     view.Host().Messages().ShowId(linktext::kOutsideWindow, MsgIcon::error);
     return;
   }
-  LinkClick(view, in.point);
+  LinkClick(view, point);
 }
 
 void CLinkMode::Refuse(CVynView& view, int message) {
@@ -122,7 +172,7 @@
   ++m_nLinkClicks;
   const CLinkStyle style{view.m_bAutoRoute != 0, view.m_nConnectMode};
   // On a pin the link is finished with the view's auto-route flag and connect mode; in free space
-  // a label line ends at the clicked point.
+  // a label line ends at `point`: the clicked point, or the aligned one when Shift is held.
   const CLinkResult made = pin ? FinishLinkAtPin(doc, m_lineRubber, pin, style)
                                : FinishLabelLine(doc, m_lineRubber, point);
   if (made.refusal) {
@@ -138,13 +188,16 @@
 }
 
 void CLinkMode::OnMouseMove(CVynView& view, const CMouseInput& in) {
-  view.Host().SetCursor(OffersLink(view.GetDocument(), in.point) ? ViewCursor::linkPin
-                                                                 : ViewCursor::link);
+  CVynDoc& doc = view.GetDocument();
+  // The same point a click would count at, so the cursor and the rubber line show what it does.
+  const CPoint point = m_nLinkClicks < 1 ? in.point : LineEndPoint(doc, m_ptRubberAnchor, in);
+  view.Host().SetCursor(OffersLink(doc, point) ? ViewCursor::linkPin : ViewCursor::link);
   if (m_nLinkClicks < 1) return;
-  m_ptPointer = in.point;
-  // The last route point follows the pointer, so the final manual leg ends at it.
-  if (!m_lineRubber.m_arrRoute.empty()) m_lineRubber.m_arrRoute.back() = in.point;
-  m_lineRubber.m_pointEnd = in.point;
+  m_ptPointer = point;
+  // The last route point follows the pointer or its aligned point, so the final manual leg ends
+  // there.
+  if (!m_lineRubber.m_arrRoute.empty()) m_lineRubber.m_arrRoute.back() = point;
+  m_lineRubber.m_pointEnd = point;
   view.Host().Invalidate();
 }
 
@@ -167,11 +220,8 @@
   // The legs start at the anchor and run through the route points from index 1 on.
   for (size_t i = 1; i < r.size(); ++i) {
     const CPoint to = r[i];
-    // Each leg turns at a corner chosen by the longer distance. From (0,0) to (10,30) the vertical
-    // distance 30 is the longer, so the leg runs to (0,30) and then to (10,30).
-    const CPoint corner = std::abs(to.y - from.y) >= std::abs(to.x - from.x) ? CPoint{from.x, to.y}
-                                                                             : CPoint{to.x, from.y};
-    dc.LineTo(corner);
+    // Each leg turns once; an aligned end lies on its own corner, so that leg is straight.
+    dc.LineTo(LegCorner(from, to));
     dc.LineTo(to);
     from = to;
   }
